The reader tests check the order of the objects, their names and whether each one is complete, but nothing that the objects carry. A reader that swapped two angles, left the epoch out of the element line or blamed the wrong keyword for a skipped object would still pass.

Please have the tests check the element values in the lines of complete objects, in each form and before damage. Equal elements should give equal lines in every form. A skipped object should name the keyword that is missing or unreadable and leave its neighbours intact. The end mark needs checking in every form.

The sink in readFile keeps one string per object: a plus or a minus from o.complete, followed by the name line. Everything else in ObjectLines is dropped there, namely line1, line2, badKeyword and fault. No test that goes through readFile can therefore see whether the values of a document arrived in the right columns, or why an object was skipped.

That is a real gap, because those two lines are what the readers exist to produce. omm_reader.h says that each object is handed over as the three lines of a two-line set with its values, so that the rest of the program treats it like any other set. A mistake there would put wrong elements into the output without raising any code.

Take a CSV document with csvHeader and csvRow("A"). Today readFile gives names equal to {"+A"}, raised 0 and message true. If the reader put RA_OF_ASC_NODE where INCLINATION belongs, the result would be exactly the same. With the lines kept, columns 10 to 16 of line 2 must read 34.2443 and columns 18 to 25 must read 225.5254, so the swap fails on both.

I keep names as it stands, because the existing comparisons of whole name lists are short and easy to read. Beside it, Read gets a vector with one record per object, filled in the same call of the sink. The two vectors always have the same length, so once a test has asserted the names it can safely index the records. As with names, the records collected before a raise survive it.

I choose to check columns, not whole lines. The format of a two-line set fixes where each value stands, and csvRow shows the values. I cannot confirm from the headers how the catalogue number is filled up to five columns, nor what stands in the fields whose keywords the documents omit. So the catalogue number and the element set number are compared as numbers, and I make no claim about the checksum column. Comparing full literal lines would be shorter, but it would rest on guesses about that padding.

The expected texts follow from the row. The epoch 2020-10-13T04:52:48.472320 is day 287 of a leap year. The time of day is 17568.47232 seconds, which divided by 86400 is exactly 0.2033388, so columns 19 to 32 of line 1 hold 20287.20333880. The value -1.6E-7 fills the ten columns of the first derivative as -.00000016. The eccentricity .1845686 loses its point and becomes 1845686.

A line shorter than expected must not end the test with an exception from substr. The column helper therefore returns a text that says the line is short and includes the line, and the comparison then fails with something readable.

The existing tests gain from this directly. In the test of whole documents the first and third objects get the element check. The second one, with catalogue number 340000, must name NORAD_CAT_ID and give a non-empty fault, since omm_object.h reserves the empty fault for a missing value. In the test of damaged documents the two objects before the damage are checked as well, which matters because they are handed over although the reading then raises.

For new documents I need the same objects in each form, with one object altered. formCases holds finished strings, so altering only the middle object inside them would be awkward. A small table with the head, the object function, the separator and the tail of each form lets a test assemble what it needs. The prefixed XML form goes into the same table through a lambda, because the namespace prefix has to reach every element.

Equality between forms deserves its own test. Two objects with the same elements and the catalogue numbers 5 and 99999 are read in each form, and both element lines must match those from CSV. This also covers the columns for which I state no expected text, and the JSON mean anomaly written with an exponent. The two different numbers show that each object receives its own value.

For a missing keyword I rename it, so that it becomes an unknown one, which the reader does not keep. The renaming must respect whole words, because EPOCH also ends REV_AT_EPOCH and MEAN_MOTION begins MEAN_MOTION_DOT. Consider a KVN document with A, then B without EPOCH, then C. With today's readFile I could learn only +A, -B, +C. With the records I also see the keyword EPOCH and an empty fault, and I see it for B although A has just supplied an epoch, so a value left over from A would be caught.

CSV differs here, because its keywords stand in the header and not in the rows. Renaming one there takes it from all three rows, so the expected names become -A, -B, -C. I limit this test to the epoch, the mean motion, the five other orbital elements and the catalogue number, since no sensible default exists for them. Whether the element set number, the revolution number or the derivative may be left out still has to be checked, so the test does not claim anything about them.

An unreadable value is the other reason for a skip. The epoch becomes the word yesterday and the eccentricity becomes the word round. I pick the eccentricity because a bare word in place of a JSON number would be a syntax error, while this value is probably quoted there. Both must name their keyword with a non-empty fault, and A and C around the altered object must stay complete.

Three smaller checks become sharper. When the sink stops the reading, the one object must be A with its elements, not merely a count of one. For {} the object must be marked as skipped, with an empty fault because its values are missing. The end mark 0x1A is tried in every form, since file_table.h promises that reading whole documents stops at the first one. None of the present checks is dropped, and the program itself needs no change.

@@ -1,14 +1,17 @@
 // The choice of reader by the first bytes, and the four readers over real
-// files: objects in order, what each form passes over, and damaged
-// documents, which raise after handing over the objects before the damage.
+// files: objects in order, with the elements in their lines or the reason
+// they are skipped, what each form passes over, and damaged documents,
+// which raise after handing over the objects before the damage.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "files/file_table.h"
 #include "omm/document_form.h"
+#include "omm/omm_object.h"
 #include "omm/omm_reader.h"
 #include "support/temp_dir.h"
 #include "trap/error_trap.h"
@@ -53,10 +56,20 @@
   for (const auto& [bytes, form] : cases) EXPECT_EQ(documentForm(bytes), form) << bytes;
 }
 
-// The names are added while the reading runs, so the objects handed over before a raise can still
-// be checked after it.
+// What one object carried besides its name. The lines count for a complete object only, the
+// keyword and the fault for a skipped one only.
+struct Handed {
+  std::string line1;
+  std::string line2;
+  std::string badKeyword;  // as documents write it; empty for a complete object
+  std::string fault;       // empty when the keyword is missing
+};
+
+// The names and objects are added while the reading runs, so those handed over before a raise can
+// still be checked after it.
 struct Read {
   std::vector<std::string> names;  // "+" name for a complete object, "-" name for a skipped one
+  std::vector<Handed> objects;     // one for each name, in the same order
   int raised = 0;
   bool message = false;
 };
@@ -73,6 +86,9 @@
     // the damaged documents are not checked for it.
     read.message = readElementMessages(files, 1, [&](const ObjectLines& o) {
       read.names.push_back((o.complete ? "+" : "-") + o.nameLine.str());
+      read.objects.push_back({o.line1.str(), o.line2.str(),
+                              o.complete ? std::string() : std::string(keywordName(o.badKeyword)),
+                              std::string(o.fault)});
       return static_cast<int>(read.names.size()) != stopAfter;
     });
   } catch (const RaisedError& e) {
@@ -89,7 +105,9 @@
     "OBJECT_NAME,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,ARG_OF_PERICENTER,MEAN_ANOMALY,"
     "NORAD_CAT_ID,ELEMENT_SET_NO,REV_AT_EPOCH,MEAN_MOTION_DOT,EXTRA\r\n";
 // Thirteen fields in the order of csvHeader; a change to one needs the same change to the other.
-// The name goes in as it is, so a name with commas or quotes must come already quoted.
+// The name goes in as it is, so a name with commas or quotes must come already quoted. The
+// elements are the same in every form, and expectElements looks for them in the lines: a change to
+// a value needs the same change in the other forms and there.
 std::string csvRow(const std::string& name, const std::string& id = "5") {
   return name + ",2020-10-13T04:52:48.472320,10.84869164,.1845686,34.2443,225.5254,162.2516,205.2356," + id +
          ",999,21814,-1.6E-7,x\r\n";
@@ -198,6 +216,77 @@
   };
 }
 
+// The columns `first` to `last` of an element line, counted from 1 as the format counts them. A
+// line that ends before `last` gives a text that equals no expected one and shows the line.
+std::string columns(const std::string& line, std::size_t first, std::size_t last) {
+  if (line.size() < last) return "short line: " + line;
+  return line.substr(first - 1, last - first + 1);
+}
+
+// The elements that every form's object function writes, in the columns of a two-line set. The
+// catalogue and element set numbers are compared as numbers, whatever fills their columns up.
+void expectElements(const Handed& object, int id, const std::string& where) {
+  EXPECT_EQ(columns(object.line1, 1, 2), "1 ") << where;
+  EXPECT_EQ(std::atoi(columns(object.line1, 3, 7).c_str()), id) << where;
+  // 13 October 2020 is day 287, and 04:52:48.472320 is .2033388 of a day exactly.
+  EXPECT_EQ(columns(object.line1, 19, 32), "20287.20333880") << where;
+  EXPECT_EQ(columns(object.line1, 34, 43), "-.00000016") << where;
+  EXPECT_EQ(std::atoi(columns(object.line1, 65, 68).c_str()), 999) << where;
+
+  EXPECT_EQ(columns(object.line2, 1, 2), "2 ") << where;
+  EXPECT_EQ(std::atoi(columns(object.line2, 3, 7).c_str()), id) << where;
+  EXPECT_EQ(columns(object.line2, 10, 16), "34.2443") << where;
+  EXPECT_EQ(columns(object.line2, 18, 25), "225.5254") << where;
+  EXPECT_EQ(columns(object.line2, 27, 33), "1845686") << where;
+  EXPECT_EQ(columns(object.line2, 35, 42), "162.2516") << where;
+  EXPECT_EQ(columns(object.line2, 44, 51), "205.2356") << where;
+  EXPECT_EQ(columns(object.line2, 53, 63), "10.84869164") << where;
+  EXPECT_EQ(columns(object.line2, 64, 68), "21814") << where;
+}
+
+// How each form makes a document of its objects, for tests that alter one object among others.
+struct FormBuilder {
+  const char* form;
+  const char* head;
+  std::string (*object)(const std::string& name, const std::string& id);
+  const char* between;
+  const char* tail;
+};
+
+constexpr FormBuilder formBuilders[] = {
+    {"csv", csvHeader, csvRow, "", ""},
+    {"kvn", "", kvnObject, "", ""},
+    {"xml", "<ndm>", xmlObject, "", "</ndm>\r\n"},
+    {"xml with a namespace prefix", "<ndm:ndm>",
+     [](const std::string& name, const std::string& id) { return prefixed(xmlObject(name, id)); }, "",
+     "</ndm:ndm>\r\n"},
+    {"json", "[", jsonObject, ",", "]\r\n"},
+};
+
+// The head is given apart from the builder, because a CSV document has its keywords there.
+std::string documentOf(const FormBuilder& f, const std::string& head, const std::vector<std::string>& objects) {
+  std::string out = head;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (i > 0) out += f.between;
+    out += objects[i];
+  }
+  return out + f.tail;
+}
+
+// Makes the keyword an unknown one wherever it stands as a whole word, so that "EPOCH" leaves
+// "REV_AT_EPOCH" alone and "MEAN_MOTION" leaves "MEAN_MOTION_DOT".
+std::string without(std::string text, const std::string& keyword) {
+  const std::string mark = "NOT_";
+  const auto inWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = 0; (at = text.find(keyword, at)) != std::string::npos;) {
+    const std::size_t end = at + keyword.size();
+    const bool whole = (at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]));
+    if (whole) text.insert(at, mark);
+    at = whole ? end + mark.size() : end;
+  }
+  return text;
+}
+
 TEST(ElementReadersTest, EveryFormHandsOverItsObjectsInOrder) {
   for (const FormCase& c : formCases()) {
     if (c.whole.empty()) continue;
@@ -209,6 +298,11 @@
     EXPECT_EQ(read.names[0], "+A") << c.form;
     EXPECT_EQ(read.names[1][0], '-') << c.form;
     EXPECT_EQ(read.names[2], "+C") << c.form;
+    expectElements(read.objects[0], 5, c.form);
+    expectElements(read.objects[2], 5, c.form);
+    // The number is there but fits no two-line set, so the fault says something.
+    EXPECT_EQ(read.objects[1].badKeyword, "NORAD_CAT_ID") << c.form;
+    EXPECT_NE(read.objects[1].fault, "") << c.form;
   }
   // The skipped object's name is compared after decoding: doubled quotes, entities and backslashes
   // are resolved, and brackets in a KVN name are not taken for a unit.
@@ -224,16 +318,93 @@
     Read read = readFile(c.damaged);
     EXPECT_EQ(read.raised, c.code) << c.form;
     EXPECT_EQ(read.names, (std::vector<std::string>{"+A", "+B"})) << c.form;
-  }
-}
-
-// Stopping is a normal end: one object is handed over and no code is raised, though two more
-// follow.
+    for (const Handed& object : read.objects) expectElements(object, 5, c.form);
+  }
+}
+
+// The forms write the numbers differently (JSON gives the mean anomaly with an exponent), but the
+// lines must not show which form they came from. The two catalogue numbers tell the objects apart.
+TEST(ElementReadersTest, TheSameElementsGiveTheSameLinesInEveryForm) {
+  const auto readTwo = [](const FormBuilder& f) {
+    return readFile(documentOf(f, f.head, {f.object("A", "5"), f.object("B", "99999")}));
+  };
+  const Read first = readTwo(formBuilders[0]);
+  ASSERT_EQ(first.names.size(), 2u);
+  for (const FormBuilder& f : formBuilders) {
+    const Read read = readTwo(f);
+    EXPECT_EQ(read.raised, 0) << f.form;
+    ASSERT_EQ(read.names, (std::vector<std::string>{"+A", "+B"})) << f.form;
+    expectElements(read.objects[0], 5, f.form);
+    expectElements(read.objects[1], 99999, f.form);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(read.objects[i].line1, first.objects[i].line1) << f.form;
+      EXPECT_EQ(read.objects[i].line2, first.objects[i].line2) << f.form;
+    }
+  }
+}
+
+// The object before the incomplete one has every value, so a value left over from it would make
+// the incomplete one complete. In CSV the keyword goes from the header, and so from every row.
+TEST(ElementReadersTest, ASkippedObjectNamesItsMissingKeyword) {
+  constexpr Keyword needed[] = {Keyword::epoch,        Keyword::meanMotion,  Keyword::eccentricity,
+                                Keyword::inclination,  Keyword::raOfAscNode, Keyword::argOfPericenter,
+                                Keyword::meanAnomaly,  Keyword::noradCatId};
+  for (const FormBuilder& f : formBuilders) {
+    for (const Keyword keyword : needed) {
+      const std::string name(keywordName(keyword));
+      const std::string where = std::string(f.form) + " without " + name;
+      const std::string head = without(f.head, name);
+      const std::vector<std::string> expected = head != f.head ? std::vector<std::string>{"-A", "-B", "-C"}
+                                                               : std::vector<std::string>{"+A", "-B", "+C"};
+      const Read read =
+          readFile(documentOf(f, head, {f.object("A", "5"), without(f.object("B", "5"), name), f.object("C", "5")}));
+      EXPECT_EQ(read.raised, 0) << where;
+      ASSERT_EQ(read.names, expected) << where;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i][0] == '+') {
+          expectElements(read.objects[i], 5, where);
+        } else {
+          EXPECT_EQ(read.objects[i].badKeyword, name) << where;
+          EXPECT_EQ(read.objects[i].fault, "") << where;
+        }
+      }
+    }
+  }
+}
+
+// Both values are in quotes in JSON, so a word in their place leaves every document well formed.
+TEST(ElementReadersTest, ASkippedObjectNamesItsUnreadableValue) {
+  const struct {
+    std::string value;
+    std::string word;
+    std::string keyword;
+  } cases[] = {{"2020-10-13T04:52:48.472320", "yesterday", "EPOCH"}, {".1845686", "round", "ECCENTRICITY"}};
+  for (const FormBuilder& f : formBuilders) {
+    for (const auto& c : cases) {
+      const std::string where = std::string(f.form) + " with a bad " + c.keyword;
+      std::string bad = f.object("B", "5");
+      const std::size_t at = bad.find(c.value);
+      ASSERT_NE(at, std::string::npos) << where;
+      bad.replace(at, c.value.size(), c.word);
+      const Read read = readFile(documentOf(f, f.head, {f.object("A", "5"), bad, f.object("C", "5")}));
+      EXPECT_EQ(read.raised, 0) << where;
+      ASSERT_EQ(read.names, (std::vector<std::string>{"+A", "-B", "+C"})) << where;
+      expectElements(read.objects[0], 5, where);
+      EXPECT_EQ(read.objects[1].badKeyword, c.keyword) << where;
+      EXPECT_NE(read.objects[1].fault, "") << where;
+      expectElements(read.objects[2], 5, where);
+    }
+  }
+}
+
+// Stopping is a normal end: the first object is handed over whole and no code is raised, though
+// two more follow.
 TEST(ElementReadersTest, TheSinkCanStopTheReading) {
   for (const FormCase& c : formCases()) {
     if (c.whole.empty()) continue;
     Read read = readFile(c.whole, 1);
-    EXPECT_EQ(read.names.size(), 1u) << c.form;
+    EXPECT_EQ(read.names, std::vector<std::string>{"+A"}) << c.form;
+    for (const Handed& object : read.objects) expectElements(object, 5, c.form);
     EXPECT_EQ(read.raised, 0) << c.form;
   }
 }
@@ -246,15 +417,24 @@
     // "{}" is one object with nothing in it, so it is handed over as a skipped one. The
     // std::string makes this a comparison of text, not of pointers.
     EXPECT_EQ(read.names.size(), bytes == std::string("{}") ? 1u : 0u) << bytes;
+    for (const std::string& name : read.names) EXPECT_EQ(name[0], '-') << bytes;
+    // Its values are missing, not bad.
+    for (const Handed& object : read.objects) EXPECT_EQ(object.fault, "") << bytes;
   }
   for (const char* bytes : {"[\n{", "<ndm>", "<?xml version=\"1.0\"?>"}) EXPECT_EQ(readFile(bytes).raised, 62) << bytes;
 }
 
-// The byte 0x1A ends the data, so what follows the closed array is not read as damage.
+// The byte 0x1A ends the data, so what follows it is not read as damage, in any form.
 TEST(ElementReadersTest, TheDataEndsAtTheEndMark) {
   Read read = readFile("[" + jsonObject("A") + "]\x1a" + "garbage");
   EXPECT_EQ(read.raised, 0);
   EXPECT_EQ(read.names, std::vector<std::string>{"+A"});
+  for (const FormBuilder& f : formBuilders) {
+    const Read marked = readFile(documentOf(f, f.head, {f.object("A", "5")}) + "\x1a" + "garbage");
+    EXPECT_EQ(marked.raised, 0) << f.form;
+    ASSERT_EQ(marked.names, std::vector<std::string>{"+A"}) << f.form;
+    expectElements(marked.objects[0], 5, f.form);
+  }
 }
 
 }  // namespace
